The interlacing probe can report Unknown for a file whose first picture the decoder could still deliver. It does so when the demuxer only asks to be called again, when the packet limit is reached while the decoder still holds pictures back, and when the decoder reports a damaged picture while it is being emptied after the last packet. In these cases the probe should go on, within fixed bounds, and report the fields of the first picture it obtains. The answer describes ffmpeg's raw output, so an avoidable Unknown loses the field order. Files that already give a picture must keep their answer.

The helper that looks for the first picture does everything in one loop. While it is not draining, it reads a packet, sends it to the decoder if it belongs to the wanted stream, and asks for one frame. Once `av_read_frame` fails, it sets `draining`, sends a null packet and from then on only asks for frames. The loop also stops when `read` reaches `kPacketsForAPicture`. Three of the ways out of this loop treat a passing condition as final, and each leaves `found` at `Interlacing::Unknown`.

The first is the test `r < 0` after `av_read_frame`. libavformat uses `AVERROR(EAGAIN)` to say that the call should be repeated, which is different from the end of the file. Suppose the very first call returns it. The present code sets `draining`, flushes a decoder that has received nothing, gets `AVERROR_EOF` from `avcodec_receive_frame` and breaks with Unknown, although the next read would have returned a packet. With the new code that answer costs one of 100 tries, the second call returns the packet, and the decoder gets its chance.

The second is the packet limit. Take a stream of exactly 500 video packets that starts in the middle of a group of pictures, with its first usable key frame at packet 498, and a decoder that still holds that picture back for reordering. After packet 500 is sent, `avcodec_receive_frame` returns `AVERROR(EAGAIN)`, `read` is 500, and the condition `read < kPacketsForAPicture` ends the loop before the null packet is ever sent. The same stream with 499 packets would reach the failing read, drain the decoder and find the picture. The limit should bound how much of the file is read, not prevent the decoder from handing over what it already has.

The third is the last branch, which breaks on any answer other than `AVERROR(EAGAIN)` while draining. Only `AVERROR_EOF` means that the decoder is empty. An `AVERROR_INVALIDDATA` there concerns one damaged picture, and a good one may follow it. Before draining, the same error is harmless because the loop simply goes on to the next packet. The comment about a damaged packet costing that packet only states the right principle, and it should hold for the pictures held back as well.

I could patch each condition in place, but the loop would then mix a retry count, a packet count and a drain count under one flag. Splitting the phases is clearer. A small function, `NextPacket`, returns the next packet of the wanted stream and absorbs the retries. The helper then feeds packets until it has a picture, runs out of packets or reaches the limit, and afterwards drains the decoder if there is still no picture. Both reasons for stopping lead to the same draining code, so the limit no longer needs separate treatment. Raising the limit instead would only move the boundary.

Going on after a retry or an error needs a bound, because a broken file could otherwise keep the probe busy. I allow 100 tries for each wanted packet and 100 answers while draining, both far more than a healthy file should need. The drain bound also covers a decoder that keeps returning `AVERROR(EAGAIN)` after the null packet, for which the present loop has no exit. I do not sleep between read tries, since the input is a local file and a wait would only slow the probe down. Any other read error still ends the reading, as it does today.

For files that already yield a picture, the answer stays the same: packets go to the decoder in the same order, one frame is requested after each packet, and the first frame goes through `InterlacingOf`. If either allocation fails, both phases are skipped, `got` keeps its initial `AVERROR(EAGAIN)`, and the result is Unknown as before. `NextPacket` releases the packets of other streams itself, and the feeding loop releases each packet once it has been sent.

One name changes along the way. `media_probe.h` has a struct called `FirstPicture` in the same namespace, so I call the helper `FirstPictureInterlacing`, which says what it returns and keeps its call unambiguous. The comment on `kPacketsForAPicture` also needs new wording, because reaching the limit no longer means giving up at once.

A test should pin down the limit with a stream of 500 packets whose only picture comes out when the decoder is drained, expecting its field order instead of Unknown. A file with no decodable picture should still give Unknown and finish. The retry and the damaged picture during draining are harder to produce from a real file and probably need a stand-in demuxer or decoder.

@@ -12,37 +12,58 @@
 namespace sysav {
 namespace {
 
-// Packets read before giving up on a picture: a decoder that holds back
+// Packets read before the decoder is drained for a picture: one that holds back
 // frames for reordering gives its first within a few dozen.
 constexpr int kPacketsForAPicture = 500;
+
+// Bounds for a broken file: calls for one packet that the demuxer wants
+// repeated, and answers without a picture while the decoder is drained.
+constexpr int kTriesForAPacket = 100;
+constexpr int kTriesWhileDraining = 100;
 
 Interlacing InterlacingOf(const AVFrame *frame) {
     if (!frame->interlaced_frame) return Interlacing::Progressive;
     return frame->top_field_first ? Interlacing::TopFieldFirst : Interlacing::BottomFieldFirst;
 }
 
+// Reads the next packet of stream `index`; false when there is none. EAGAIN
+// is not the end of the file: the demuxer asks to be called again.
+bool NextPacket(AVFormatContext *fmt, int index, AVPacket *pkt) {
+    for (int tries = 0; tries < kTriesForAPacket;) {
+        const int r = av_read_frame(fmt, pkt);
+        if (r == AVERROR(EAGAIN)) {
+            ++tries;
+            continue;
+        }
+        if (r < 0) return false;
+        if (pkt->stream_index == index) return true;
+        av_packet_unref(pkt);
+    }
+    return false;
+}
+
 // The first picture that `codec` decodes from the packets of stream `index`.
-Interlacing FirstPicture(AVFormatContext *fmt, int index, AVCodecContext *codec) {
+Interlacing FirstPictureInterlacing(AVFormatContext *fmt, int index, AVCodecContext *codec) {
     AVPacket *pkt = av_packet_alloc();
     AVFrame *frame = av_frame_alloc();
     Interlacing found = Interlacing::Unknown;
-    bool draining = false;
-    for (int read = 0; pkt && frame && found == Interlacing::Unknown && read < kPacketsForAPicture;) {
-        if (!draining) {
-            const int r = av_read_frame(fmt, pkt);
-            if (r < 0) {
-                draining = true;
-                avcodec_send_packet(codec, nullptr);
-            } else if (pkt->stream_index == index) {
-                ++read;
-                avcodec_send_packet(codec, pkt);  // a damaged packet costs that packet only
-            }
-            av_packet_unref(pkt);
+    int got = AVERROR(EAGAIN);  // the decoder's last answer; 0: `frame` is a picture
+    for (int read = 0; pkt && frame && got != 0 && read < kPacketsForAPicture; ++read) {
+        if (!NextPacket(fmt, index, pkt)) break;
+        avcodec_send_packet(codec, pkt);  // a damaged packet costs that packet only
+        av_packet_unref(pkt);
+        got = avcodec_receive_frame(codec, frame);
+    }
+    // Out of packets or at the limit: the pictures held back come now. A
+    // damaged one costs that picture only; AVERROR_EOF says that none is left.
+    if (pkt && frame && got != 0) {
+        avcodec_send_packet(codec, nullptr);
+        for (int tries = 0; tries < kTriesWhileDraining; ++tries) {
+            got = avcodec_receive_frame(codec, frame);
+            if (got == 0 || got == AVERROR_EOF) break;
         }
-        const int got = avcodec_receive_frame(codec, frame);
-        if (got == 0) found = InterlacingOf(frame);
-        else if (draining && got != AVERROR(EAGAIN)) break;
     }
+    if (got == 0) found = InterlacingOf(frame);
     av_frame_free(&frame);
     av_packet_free(&pkt);
     return found;
@@ -77,7 +98,8 @@
         codec->thread_count = 1;  // one picture: threads would only add start-up
         for (unsigned k = 0; k < fmt->nb_streams; ++k)
             if (fmt->streams[k] != video) fmt->streams[k]->discard = AVDISCARD_ALL;
-        if (avcodec_open2(codec, decoder, nullptr) >= 0) found = FirstPicture(fmt, video->index, codec);
+        if (avcodec_open2(codec, decoder, nullptr) >= 0)
+            found = FirstPictureInterlacing(fmt, video->index, codec);
     }
     avcodec_free_context(&codec);
     avformat_close_input(&fmt);
